When a contour band test fails, its message says too little to start from. The core-count comparison gives just a nonzero memcmp result, and the comparison with the painter gives bare counts without the allowance or any place in the picture. The scale trace is a lone number. A failure should say which thread count or user scale is concerned, how many pixels differ, which rows and columns they lie in, and the two colours where the pictures are farthest apart. Bands are runs of rows, so this often points to the cause. What passes and fails stays the same.

The two tests here compare whole pictures, and both throw away most of what they know when they fail. In the core-count test, each EXPECT_EQ compares a std::memcmp result with 0. On failure, gtest prints the expression and the value. The value is just some nonzero integer whose sign tells which picture has the larger byte at the first difference. The expression contains pictures[1] or pictures[2], so the reader has to go back to the list in the loop to learn that these mean 2 and 8 threads.

The comparison with the painter is slightly better, because it streams drawingOutside, referenceOutside and pixels. It still prints two unlabelled numbers joined by "and", and the allowance is missing. NeighbourhoodComparison::Passes permits pixels times kMaxFailingShare in each direction, so for 120000 pixels the limit is 240. A reader who sees 251 and 90 cannot tell from the message that only the first count is over the limit, or that it is barely over. The trace around it is SCOPED_TRACE(scale), which prints 0.75 with no hint that this is a user scale.

What matters most in a failure is where the pictures differ. The bands are runs of rows shared out among threads, so a defect at a seam probably shows as differences confined to a few rows, while wrong line shading probably shows all over the picture. I therefore want the row range, the column range and a count, plus one concrete pixel to look up. For that pixel I take the one with the largest channel difference, because the first differing pixel may be only a faint edge, while the largest difference is more likely to lie on a missing or extra line.

Both tests can share one helper, Differences, that takes two pictures and a tolerance. The core-count test calls it with 0, because its check is byte for byte. The painter test calls it with kNeighbourhoodWidening, which is 16. That choice is sound because the 3 by 3 neighbourhood always includes the same place in the other picture. A pixel that falls below the lowest value minus 16, or above the highest plus 16, must also differ from its own counterpart by more than 16. So every pixel that fails the neighbourhood test is among those Differences counts. The reverse does not hold: a line shifted slightly can add pixels that the neighbourhood accepts. That is why the message keeps the neighbourhood counts separate from the plain difference count.

I considered reporting exactly the pixels that PixelsOutsideNeighbourhoods rejects. That function returns only a total, so I would have to copy its neighbourhood loop into the test, and the two versions could drift apart. Writing both pictures to files is another option, but it leaves artefacts behind and needs a location that every machine accepts. A text description costs nothing to collect and appears directly in the test log.

Take a core-count failure in which the picture from 8 threads lacks an eight-pixel piece of a line in row 150, columns 40 to 47. The pixels there are 120 170 90 instead of 0 0 0. Today the message shows a nonzero memcmp value for pictures[2]. With the helper it also reads "8 threads against 1: 8 pixels differ by more than 0 levels, in rows 150 to 150 and columns 40 to 47; most at (40, 150): 120 170 90 against 0 0 0". All eight pixels are 170 levels apart in green, and since only a strictly larger difference replaces the current one, the leftmost is named.

To print thread counts, the list 1, 2, 8 needs a name that survives the drawing loop. I put it in threadCounts and compare every later picture with the first in a loop. That performs the same two memcmp comparisons as now, against the same reference and over the same number of bytes. The failing expression will then contain pictures[p] rather than a literal index, which the streamed thread count makes up for.

The helper has to be safe when called from a failing check. NeighbourhoodComparison also fails when the pictures differ in size or one is not valid, and reading pixels in step would then run past a buffer. In that case Differences returns a plain sentence saying so. If nothing exceeds the tolerance, it prints a count of 0 and leaves out the ranges and the colours, which would be meaningless.

The cost on a passing run is negligible, because gtest evaluates the streamed operands only after a check has failed. The scan over all pixels therefore does not happen when the pictures agree. Only the scale trace is built on every pass of its loop, as it already is, and it gains just the words "user scale".

The checks themselves must not move. EXPECT_TRUE on c.Passes() and the comparison of memcmp with 0 keep their conditions, so the same pictures pass and fail. I see no need for a separate test of the helper, since it decides nothing and only describes a failure that another check has already found. The new includes are standard headers for std::max and std::min, std::abs, std::ostringstream and std::string.

@@ -13,9 +13,13 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,10 +60,57 @@
     return bitmap.ConvertToImage();
 }
 
+// Where two pictures differ by more than tolerance levels in a channel, for the message of a
+// failed check: how many pixels, the rows and columns they lie in (a band is a run of rows), and
+// both colours at the pixel where the pictures are farthest apart.
+std::string Differences(const wxImage& picture, const wxImage& reference, int tolerance)
+{
+    if (!picture.IsOk() || !reference.IsOk() || picture.GetSize() != reference.GetSize())
+        return "the pictures differ in size, or one of them is missing";
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const unsigned char* a = picture.GetData();
+    const unsigned char* b = reference.GetData();
+    long count = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    int most = tolerance;
+    int mostX = 0, mostY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const long at = (static_cast<long>(y) * width + x) * 3;
+            int apart = 0;
+            for (int c = 0; c < 3; ++c)
+                apart = std::max(apart, std::abs(a[at + c] - b[at + c]));
+            if (apart <= tolerance)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (apart > most) {
+                most = apart;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ by more than " << tolerance << " levels";
+    if (count > 0) {
+        const long at = (static_cast<long>(mostY) * width + mostX) * 3;
+        text << ", in rows " << top << " to " << bottom << " and columns " << left << " to " << right
+             << "; most at (" << mostX << ", " << mostY << "): " << int(a[at]) << ' ' << int(a[at + 1])
+             << ' ' << int(a[at + 2]) << " against " << int(b[at]) << ' ' << int(b[at + 1]) << ' '
+             << int(b[at + 2]);
+    }
+    return text.str();
+}
+
 TEST(ContourBands, WhatThePainterDrawsLineByLine)
 {
     for (double scale : {1.0, 0.75}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "user scale " << scale);
         const wxImage banded = Picture([](wxDC& dc) { DrawContourLines(dc, Trace); }, scale);
         const wxImage oneByOne = Picture(
             [](wxDC& dc) {
@@ -69,7 +120,11 @@
             },
             scale);
         const NeighbourhoodComparison c = CompareNeighbourhoods(banded, oneByOne);
-        EXPECT_TRUE(c.Passes()) << c.drawingOutside << " and " << c.referenceOutside << " of " << c.pixels;
+        EXPECT_TRUE(c.Passes()) << "outside the neighbourhoods: " << c.drawingOutside
+                                << " pixels drawn in bands and " << c.referenceOutside
+                                << " drawn one by one, of " << c.pixels << " (allowed each way: "
+                                << c.pixels * kMaxFailingShare << "); "
+                                << Differences(banded, oneByOne, kNeighbourhoodWidening);
         // Lines were drawn: dark pixels on the green ground.
         const size_t bytes = 3u * kWidth * kHeight;
         long dark = 0;
@@ -83,14 +138,17 @@
 TEST(ContourBands, OneTwoAndEightCoresDrawTheSamePicture)
 {
     std::vector<wxImage> pictures;
-    for (int threads : {1, 2, 8}) {
+    const std::vector<int> threadCounts = {1, 2, 8};
+    for (int threads : threadCounts) {
         LimitBandThreads(threads);
         pictures.push_back(Picture([](wxDC& dc) { DrawContourLines(dc, Trace); }));
     }
     LimitBandThreads(0);
     const size_t bytes = 3u * kWidth * kHeight;
-    EXPECT_EQ(std::memcmp(pictures[0].GetData(), pictures[1].GetData(), bytes), 0);
-    EXPECT_EQ(std::memcmp(pictures[0].GetData(), pictures[2].GetData(), bytes), 0);
+    for (size_t p = 1; p < pictures.size(); ++p)
+        EXPECT_EQ(std::memcmp(pictures[0].GetData(), pictures[p].GetData(), bytes), 0)
+            << threadCounts[p] << " threads against " << threadCounts[0] << ": "
+            << Differences(pictures[p], pictures[0], 0);
 }
 
 } // namespace
